The conversion status policy test checks most error statuses on just one road. A string error is tried on a fetched value but not on a parameter, and an invalid datetime only the other way round. An invalid leading precision is not tried at all, and truncated fractions and range errors are tried in one direction each. WarningOf is never asked directly, and no error is applied without a listener. Please have the test cover every status on both roads, in each direction it can carry, along with those two behaviours, so that a slip in the policy cannot pass unnoticed.

The test is driven by a table. Each row names a status maker and a road, then gives either a warning key or an error key with the expected diagnostic state. The loop makes the status, applies it with a recording listener and compares what comes out. That shape is good, and the gaps are in which rows exist and in what the loop asks about each row.

The policy depends on two inputs, the status and the road, so the table should cover their combinations. Today the string error, the invalid character, the datetime overflow and the multi-field interval are tried with kFetched only, while the invalid datetime and the interval field are tried with kParameter only. The error key depends on the road: param_error on one and fetch_error on the other. A status tried on one road therefore says nothing about the key it gets on the other.

Take ConversionStatus::MakeStrRightTruncErr as an example. The present row expects state 63 and fetch_error for a fetched value. If the policy raised that same fetch_error for a parameter, no present row would fail. With a kParameter row that expects state 63 and param_error, the mistake shows up as a key mismatch under its own trace name. The same reasoning gives one more row for each of the other five statuses.

MakeInvalidLeadingPrecision has no row at all. Its status shares the code kIntervalField with the interval field overflow but carries a different message key. A policy that looked at the message key instead of the code could treat the two differently. I want it on both roads, and by the policy's documented rule that any other status is an error, it must give state 63 and the road's usual key.

Three makers take a direction, and each is wrapped with a single one: a negative fraction, a value above the maximum, and an interval field with kNotApplicable. The outcome should not depend on direction, because WarningOf receives only the code and the road. I add small wrappers for the remaining directions and give each a row per road. A non-negative fraction of a parameter must still warn with BvnParamFracTruncation and state 12. A fetched number below the minimum must still raise BvnFetchedNumberOutOfRange with state 32, and the same number as a parameter must raise param_error with state 63.

The wrappers follow the existing pattern because the make field is a plain function pointer without arguments. I could add a direction field to Case instead, but there are two direction enums and most makers take neither, so most rows would carry meaningless values. Generating the rows from a nested loop over statuses and roads is also possible, but the expected results would then have to be computed, which would repeat the policy inside its own test. Written-out rows keep the expectation independent and easy to read.

WarningOf is a public function of the policy, documented to return the warning a status stands for on a road, or none when the status is an error. The loop reaches it at best through ApplyConversionStatus. Each row already holds the expected answer, so I ask WarningOf for the status code and road of the row. A cut string that is fetched must give BvnFetchedStringTrunc with state 4, and the same status as a parameter must give no value.

That check belongs in the loop before the split into the error and warning branches, since it applies to both. I compare has_value with whether the row names a warning, and read the key and state only when there is a value. A wrong empty answer then fails as a normal expectation instead of dereferencing an empty optional, and the rest of the row still runs. I hold the result in an auto variable, so the test needs no further include.

The error branch passes a listener every time and checks that nothing is posted to it. It does not show that the exception is still raised when the listener is null. A policy that returned early on a null listener would lose conversion errors silently, which is much worse than losing a warning. I apply the same status again with nullptr and expect the same key and state. Because Catch leaves its text empty when nothing is thrown, a missing exception fails the key comparison.

I leave the component and the message parameters of the exceptions alone. Neither is stated in the policy's description, so an expectation about them would be a guess. The state 63 in the added error rows is safer: the present rows already pair both param_error and fetch_error with 63 for several statuses, and the documentation speaks of one exception per road, with the fetched number out of range as the named exception.

No existing check is relaxed, and the present rows keep their values and order. The comment that opens the test describes what a row checks, so it has to mention WarningOf as well. The rows for the missing roads go together at the end of the table under a short comment, while the direction rows sit beside their counterparts, where a reader can see that the expected values match.

@@ -1,7 +1,8 @@
 /*
  * Checks how a conversion status becomes a posted warning, a raised error or nothing, depending on
  * the status and on whether the value is a parameter or a fetched one. Each row makes a status,
- * applies it on its road with a recording listener and compares the key and state that come out. A
+ * applies it on its road with a recording listener and compares the key and state that come out. The
+ * row also tells what WarningOf must answer for the status. Every status stands on both roads. A
  * null status is tried last.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
 OwnedPtr<ConversionStatus> OutOfRange() {
     return ConversionStatus::MakeNumericValOutOfRange(TypedDataWrapper::RangeDirection::kAboveMaximum);
 }
+// The remaining directions. The policy goes by the code of a status, so a direction must not change
+// what comes out.
+OwnedPtr<ConversionStatus> FractionalTruncNonNegative() {
+    return ConversionStatus::MakeFractionalTrunc(TypedDataWrapper::TruncationDirection::kNonNegative);
+}
+OwnedPtr<ConversionStatus> FractionalTruncNoSign() {
+    return ConversionStatus::MakeFractionalTrunc(TypedDataWrapper::TruncationDirection::kNotApplicable);
+}
+OwnedPtr<ConversionStatus> OutOfRangeBelow() {
+    return ConversionStatus::MakeNumericValOutOfRange(TypedDataWrapper::RangeDirection::kBelowMinimum);
+}
+OwnedPtr<ConversionStatus> OutOfRangeNoSide() {
+    return ConversionStatus::MakeNumericValOutOfRange(TypedDataWrapper::RangeDirection::kNotApplicable);
+}
+OwnedPtr<ConversionStatus> FieldOverflowAbove() {
+    return ConversionStatus::MakeIntervalFieldOverflow(TypedDataWrapper::RangeDirection::kAboveMaximum);
+}
+OwnedPtr<ConversionStatus> FieldOverflowBelow() {
+    return ConversionStatus::MakeIntervalFieldOverflow(TypedDataWrapper::RangeDirection::kBelowMinimum);
+}
 OwnedPtr<ConversionStatus> FieldOverflow() {
     return ConversionStatus::MakeIntervalFieldOverflow(TypedDataWrapper::RangeDirection::kNotApplicable);
 }
@@ -57,28 +78,64 @@
     const Case cases[] = {
         {"fraction of a parameter", FractionalTrunc, kParameter, "BvnParamFracTruncation", 12, ""},
         {"fraction of a fetched value", FractionalTrunc, kFetched, "BvnFracTruncation", 12, ""},
+        {"non-negative parameter", FractionalTruncNonNegative, kParameter, "BvnParamFracTruncation", 12, ""},
+        {"non-negative fetched value", FractionalTruncNonNegative, kFetched, "BvnFracTruncation", 12, ""},
+        {"signless parameter", FractionalTruncNoSign, kParameter, "BvnParamFracTruncation", 12, ""},
+        {"signless fetched value", FractionalTruncNoSign, kFetched, "BvnFracTruncation", 12, ""},
         {"cut fetched string", ConversionStatus::MakeStrRightTrunc, kFetched, "BvnFetchedStringTrunc", 4, ""},
         {"cut parameter string", ConversionStatus::MakeStrRightTrunc, kParameter, "", 63, param_error},
         {"string error", ConversionStatus::MakeStrRightTruncErr, kFetched, "", 63, fetch_error},
         {"out of range", OutOfRange, kParameter, "", 63, param_error},
         // A fetched number out of range (NaN, more than 38 digits) says so, with 22003.
         {"out of range fetched", OutOfRange, kFetched, "", 32, "BvnFetchedNumberOutOfRange"},
+        {"below range", OutOfRangeBelow, kParameter, "", 63, param_error},
+        {"below range fetched", OutOfRangeBelow, kFetched, "", 32, "BvnFetchedNumberOutOfRange"},
+        {"no range side", OutOfRangeNoSide, kParameter, "", 63, param_error},
+        {"no range side fetched", OutOfRangeNoSide, kFetched, "", 32, "BvnFetchedNumberOutOfRange"},
         {"invalid character", ConversionStatus::MakeInvalidCharValForCast, kFetched, "", 63, fetch_error},
         {"invalid datetime", ConversionStatus::MakeInvalidDatetimeValue, kParameter, "", 63, param_error},
         {"datetime overflow", ConversionStatus::MakeDatetimeFieldOverflow, kFetched, "", 63, fetch_error},
         {"interval field", FieldOverflow, kParameter, "", 63, param_error},
         {"multi-field interval", ConversionStatus::MakeInvalidMultiFieldIntervalConversion, kFetched, "", 63,
          fetch_error},
+        // The other road of the statuses that are errors on both: only the key follows the road.
+        {"parameter string error", ConversionStatus::MakeStrRightTruncErr, kParameter, "", 63, param_error},
+        {"invalid parameter character", ConversionStatus::MakeInvalidCharValForCast, kParameter, "", 63,
+         param_error},
+        {"fetched datetime", ConversionStatus::MakeInvalidDatetimeValue, kFetched, "", 63, fetch_error},
+        {"parameter datetime overflow", ConversionStatus::MakeDatetimeFieldOverflow, kParameter, "", 63,
+         param_error},
+        {"multi-field parameter", ConversionStatus::MakeInvalidMultiFieldIntervalConversion, kParameter, "",
+         63, param_error},
+        {"fetched interval field", FieldOverflow, kFetched, "", 63, fetch_error},
+        {"interval field above", FieldOverflowAbove, kParameter, "", 63, param_error},
+        {"fetched interval field above", FieldOverflowAbove, kFetched, "", 63, fetch_error},
+        {"interval field below", FieldOverflowBelow, kParameter, "", 63, param_error},
+        {"fetched interval field below", FieldOverflowBelow, kFetched, "", 63, fetch_error},
+        // Shares its code with the interval field overflow, under another message key.
+        {"leading precision", ConversionStatus::MakeInvalidLeadingPrecision, kParameter, "", 63, param_error},
+        {"leading precision", ConversionStatus::MakeInvalidLeadingPrecision, kFetched, "", 63, fetch_error},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const OwnedPtr<ConversionStatus> status = c.make();
+        // Asked directly, the policy names the row's warning, or none when the row is an error.
+        const auto answer = WarningOf(status->GetCode(), c.road);
+        EXPECT_EQ(answer.has_value(), !c.warning.empty());
+        if (answer.has_value()) {
+            EXPECT_EQ(answer->key, c.warning);
+            EXPECT_EQ(answer->state, c.state);
+        }
         RecordingListener listener;
         if (c.warning.empty()) {
             // An error must come out only as the exception, so the listener has to stay empty.
             const auto raised = Catch([&] { ApplyConversionStatus(status.get(), c.road, &listener); });
             EXPECT_EQ(raised.text, c.error);
             EXPECT_EQ(raised.state, c.state);
+            // Without a listener the error is raised all the same.
+            const auto unheard = Catch([&] { ApplyConversionStatus(status.get(), c.road, nullptr); });
+            EXPECT_EQ(unheard.text, c.error);
+            EXPECT_EQ(unheard.state, c.state);
             EXPECT_TRUE(listener.posted.empty());
             continue;
         }
